The input tests for the document view mostly check one key or one character per behaviour. As a result, mistakes in other selection keys, keypad keys, Alt+numpad codes, caret places or the order of queued keys would go unnoticed. Please widen these cases. Also cover what is untested today: a commit that ends a preedit, letters claimed for the hot keys, AltGr being released, several keys held at once, and the view going on working after a handler has thrown. Current checks must stay at least as strict, and the program itself must not change.

The tests I want to widen share one pattern: a rule about a group of inputs is checked with a single member of that group. Shift selection is tried with Left only, key tracking with F7 only, the Alt+numpad entry with code 65 only, and Num Lock detection with one moving key and one digit. Each check is correct, but an implementation that special-cases that one input would pass as well. My aim is to make the inputs represent the rule, without expecting anything the present checks and declarations do not already support.

The queued-keys test is the clearest weakness. It posts forty presses of Key_B and compares the text with "a", forty times "b" and "text". If two queued keys changed places, the string would be identical, so the words "typed one by one" are only half checked. With "bcd" repeated fourteen times, the expected text is "a", then "bcdbcd" and so on, then "text". A swap of the first two keys now gives "acb" at the start and fails. The expectation of exactly one paint stays, and so does the comparison of the screen with a fresh picture.

For Shift selection I use a table of Left and Home from position 3, and Right and End from position 0. Each start leaves something to select in the four letters of "text". After every case a plain Right has to collapse the selection, as the current test demands for Left. I also check that the text is unchanged, because a key that selects must not type or delete. I leave Up and Down out, since on a single line their effect is a matter of convention that these checks do not settle.

The commit table gains two inputs: a surrogate pair between two letters, and two pairs in a row. The present cases have a pair alone and a stray half between letters, so a loop that steps wrongly after a complete pair could still pass. For "a", U+1F600 and "b", a loop that advances by one unit after the pair would meet the low half again, whereas the expected result is exactly three characters. I do not add a lone low half, because the present case only settles the lone high one.

The preedit test compares pictures of the view, but it never moves the caret. Text drawn at a fixed place that happens to be the start of the line would satisfy it. I run the same steps with the caret before the text and after it, and require the second caret rectangle to lie further right than the first. The tolerance of 2 pixels between the leftmost changed pixel and the caret stays, since a glyph rarely starts exactly on its origin.

Moving the caret from a test takes some care. Setting the cursor position alone may leave the caret's pixel coordinates or the drawn caret behind. If the drawn caret then caught up while the preedit was being handled, it would add changed pixels at the old place. So PutCaretAt turns on dfWindowFeedback, sets the position, updates the coordinates and recreates the caret. These are all calls this suite already makes. I also freeze the blink, because a caret that disappears between two pictures would count as a difference.

The pixel loop moves into ChangedArea, which returns the rectangle around the differing pixels. The minimum it replaces used std::min without a direct include of its header, and std::move is in the same position, so I include both headers explicitly. I considered keeping the loop inline, but inside a loop over caret positions it would hide what the test says.

A commit that follows a preedit has no test of its own here. The replaced lines clear the preedit with an empty event, while an input method normally finishes by committing. In the new test "ni" is composed and "に" is committed: the recorded text must be "に" and the picture must equal the one taken before composing. This works because the recording view keeps the character out of the document. One further event commits "ん" while composing "ho", so both parts of a single event are checked. An empty event then has to restore the picture once more.

The caret rectangle is checked today with one set of numbers, caret 120, 340 and scroll origin 10, 300. I keep that set and add one without scrolling and one with a larger offset. For a caret at 400, 900 and an origin of 35, 850, the expected top-left is 365, 50 plus the view rectangle's own corner. The unscrolled case shows an offset added by mistake, which the first set could only reveal together with the subtraction.

For the shortcut override I ask the hot-key manager itself instead of writing down a list of bound letters. Each letter that WouldUseKey reports for Ctrl, Ctrl+Shift or Alt must be accepted by the view, and refused once Meta is held too, as the existing table does for Ctrl+B. A fixed list would break whenever the default key table changes. I check only this direction: a letter that the hot keys do not use can still be accepted, as Alt+X is with Num Lock on. A counter makes sure the loop does not pass by finding no letters.

For Num Lock the existing sequence stays, and loops run through eight moving keys and ten digits. Before each key, a keypad key of the other kind sets the opposite state, so every expectation needs that key to have an effect. I also check that Home and 5 without the keypad modifier leave the state alone, and that keypad Enter does so with Num Lock on as well as off. I leave out Insert because it probably toggles overtyping, which might carry over into other tests.

AltGr is currently forgotten only through a change of focus in the test. The more ordinary way is releasing the key, so I check that Ctrl+B is taken again after the release, and that "@" really arrives in the document while AltGr is held. The focus case stays, with a fresh press before it, because otherwise the release would already have cleared the state. A small SendKey helper keeps these events readable.

Key tracking gets F7, A, Left and Home with their virtual-key codes 118, 65, 37 and 36, plus two keys held together. Releasing A while B is down must leave 66 tracked, which a single "last key" variable would get wrong. The Alt+numpad test now enters 65, 72 and 122 in turn, each followed by a typed "x", so the text grows from "Axtext" to "AxHxtext" and "AxHxzxtext". This pins that a finished entry leaves no digits for the next one, and that three digits work. All the codes are ASCII, so the choice of OEM code page does not matter.

The exception test stops once the error is reported. A handler that counts nested key handling could report correctly and still leave the view stuck, with its paints held back. I therefore let the view commit "b" and type "c" afterwards, and expect "ctext", at least one paint and no second error. None of this asks the program for new behaviour. Where a result is only probable from what I know, such as pressing Num Lock twice, I leave it out rather than guess.

@@ -8,10 +8,12 @@
 #include "platform/Keyboard.h"
 #include "support/ParagraphBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -75,6 +77,22 @@
     std::string text = StreamText(*doc.Par(0));
     const size_t mark = text.rfind('<');
     return mark == std::string::npos ? text : text.substr(0, mark);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the view;
+// empty when the pictures are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    const int height = std::min(before.height(), after.height());
+    const int width = std::min(before.width(), after.width());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 int32_t RecordMessage(TMsgDlgType /*type*/, const std::string& text, TMsgDlgButtons /*buttons*/)
@@ -134,6 +152,25 @@
         return event.isAccepted();
     }
 
+    void SendKey(QEvent::Type type, Qt::Key key, const QString& text = {})
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // Moves the caret in the text, and the window's caret with it, as in a window the
+    // user works in.
+    void PutCaretAt(int32_t position)
+    {
+        doc.SetFlag(dfWindowFeedback, true);
+        doc.SetCursorPos(0, position, 0, 0);
+        doc.UpdateCaretCoordinates();
+        view->RecreateCaret();
+    }
+
+    // What a paint of the whole view gives now.
+    QImage Picture() { return view->grab().toImage(); }
+
     TDoc doc { TDocVisibility::WithWindow };
     QWidget window;
     TRecordingView* view { nullptr };
@@ -155,13 +192,28 @@
     EXPECT_EQ(TextOf(doc), "Hellotext");
 }
 
-TEST_F(DocViewInputTest, ShiftLeftSelects)
-{
-    doc.SetCursorPos(0, 3, 0, 0);
-    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_TRUE(doc.HasSelection());
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_FALSE(doc.HasSelection());
+TEST_F(DocViewInputTest, ShiftWithAMovingKeySelects)
+{
+    struct TCase
+    {
+        Qt::Key Key;
+        int32_t From;
+    };
+    const TCase cases[] = {
+        { Qt::Key_Left, 3 },
+        { Qt::Key_Right, 0 },
+        { Qt::Key_Home, 3 },
+        { Qt::Key_End, 0 },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(QKeySequence(test.Key).toString().toStdString());
+        doc.SetCursorPos(0, test.From, 0, 0);
+        QTest::keyClick(view, test.Key, Qt::ShiftModifier);
+        EXPECT_TRUE(doc.HasSelection());
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_FALSE(doc.HasSelection());
+        EXPECT_EQ(TextOf(doc), "text");
+    }
 }
 
 TEST_F(DocViewInputTest, CommitsGoByCodePointWithSurrogatePairsWhole)
@@ -174,6 +226,8 @@
     const TCase cases[] = {
         { QStringLiteral("é"), U"é" },
         { QString::fromUcs4(U"\U0001F600"), U"\U0001F600" },
+        { QString::fromUcs4(U"a\U0001F600b"), U"a\U0001F600b" },
+        { QString::fromUcs4(U"\U0001F600\U0001F601"), U"\U0001F600\U0001F601" },
         { QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), U"ab" }, // stray half
         { QStringLiteral("日本"), U"日本" },
     };
@@ -198,41 +252,78 @@
 TEST_F(DocViewInputTest, PreeditShowsAtTheCaretButStaysOutOfTheDocument)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage before = view->grab().toImage();
-    SendInputMethod(QStringLiteral("ka"), {});
-    const QImage during = view->grab().toImage();
-    EXPECT_NE(before, during);
+    view->FreezeCaretBlink(true);
+    int previousLeft = -1;
+    for (const int32_t position : { 0, 4 }) { // before the text and after it
+        SCOPED_TRACE(position);
+        PutCaretAt(position);
+        const QImage before = Picture();
+        SendInputMethod(QStringLiteral("ka"), {});
+        const QImage during = Picture();
+        EXPECT_NE(before, during);
+        EXPECT_EQ(TextOf(doc), "text");
+        EXPECT_TRUE(view->Committed.empty());
+
+        // The preedit stands where the caret is.
+        const QRect caret =
+            static_cast<QWidget*>(view)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_NEAR(ChangedArea(before, during).left(), caret.left(), 2);
+        EXPECT_GT(caret.left(), previousLeft);
+        previousLeft = caret.left();
+
+        SendInputMethod({}, {});
+        EXPECT_EQ(Picture(), before);
+    }
+}
+
+TEST_F(DocViewInputTest, ACommitEndsThePreedit)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->FreezeCaretBlink(true);
+    PutCaretAt(4);
+    const QImage before = Picture();
+    SendInputMethod(QStringLiteral("ni"), {});
+    EXPECT_NE(Picture(), before);
+    // The recording view keeps the character, so the document shows as it was.
+    SendInputMethod({}, QStringLiteral("に"));
+    EXPECT_EQ(view->Committed, std::u32string(U"に"));
+    EXPECT_EQ(Picture(), before);
+
+    // One event may commit a part and go on composing the next.
+    SendInputMethod(QStringLiteral("ho"), QStringLiteral("ん"));
+    EXPECT_EQ(view->Committed, std::u32string(U"にん"));
+    EXPECT_NE(Picture(), before);
+    SendInputMethod({}, {});
+    EXPECT_EQ(Picture(), before);
     EXPECT_EQ(TextOf(doc), "text");
-    EXPECT_TRUE(view->Committed.empty());
-
-    // The preedit stands where the caret is.
-    const QRect caret =
-        static_cast<QWidget*>(view)->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    int changedLeft = before.width();
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != during.pixel(x, y))
-                changedLeft = std::min(changedLeft, x);
-        }
-    }
-    EXPECT_NEAR(changedLeft, caret.left(), 2);
-
-    SendInputMethod({}, {});
-    EXPECT_EQ(view->grab().toImage(), before);
 }
 
 TEST_F(DocViewInputTest, TheCaretRectangleIsInClientPixels)
 {
-    doc.CaretPos = { 120, 340 };
-    doc.CaretWidth = 2;
-    doc.CaretHeight = 18;
-    doc.ScrollOrigin = { 10, 300 };
+    struct TCase
+    {
+        QPoint Caret;
+        QSize Size;
+        QPoint Scroll;
+    };
+    const TCase cases[] = {
+        { QPoint(120, 340), QSize(2, 18), QPoint(10, 300) },
+        { QPoint(60, 80), QSize(1, 24), QPoint(0, 0) }, // not scrolled
+        { QPoint(400, 900), QSize(3, 40), QPoint(35, 850) },
+    };
     const TPixelRect viewRect = doc.ViewRect;
-    QInputMethodQueryEvent query(Qt::ImCursorRectangle | Qt::ImEnabled);
-    QCoreApplication::sendEvent(view, &query);
-    EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(),
-              QRect(120 - 10 + viewRect.Left, 340 - 300 + viewRect.Top, 2, 18));
-    EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
+    const QPoint viewCorner(viewRect.Left, viewRect.Top);
+    for (const TCase& test : cases) {
+        doc.CaretPos = { test.Caret.x(), test.Caret.y() };
+        doc.CaretWidth = test.Size.width();
+        doc.CaretHeight = test.Size.height();
+        doc.ScrollOrigin = { test.Scroll.x(), test.Scroll.y() };
+        QInputMethodQueryEvent query(Qt::ImCursorRectangle | Qt::ImEnabled);
+        QCoreApplication::sendEvent(view, &query);
+        EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(),
+                  QRect(test.Caret - test.Scroll + viewCorner, test.Size));
+        EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
+    }
     EXPECT_TRUE(view->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
@@ -295,29 +386,88 @@
             << QKeySequence(test.Key | test.Modifiers).toString().toStdString();
 }
 
+// The letters come from the hot-key manager, so the test holds for any key table.
+TEST_F(DocViewInputTest, ShortcutOverrideTakesTheLettersTheHotKeysUse)
+{
+    struct TCase
+    {
+        uint8_t ShiftState;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {
+        { hkCtrl, Qt::ControlModifier },
+        { static_cast<uint8_t>(hkCtrl | hkShift), Qt::ControlModifier | Qt::ShiftModifier },
+        { hkAlt, Qt::AltModifier },
+    };
+    int used = 0;
+    for (const TCase& test : cases) {
+        for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+            if (!GetHotKeyManager().WouldUseKey(test.ShiftState, letter))
+                continue;
+            ++used;
+            const auto key = static_cast<Qt::Key>(letter);
+            SCOPED_TRACE(QKeySequence(key | test.Modifiers).toString().toStdString());
+            EXPECT_TRUE(OverrideAccepted(key, test.Modifiers));
+            EXPECT_FALSE(OverrideAccepted(key, test.Modifiers | Qt::MetaModifier));
+        }
+    }
+    EXPECT_GT(used, 0);
+}
+
 // Alt+X starts a hexadecimal code only with Num Lock on, which the keypad's keys show.
 TEST_F(DocViewInputTest, NumLockIsReadFromTheKeysTheKeypadGives)
 {
     ASSERT_FALSE(GetHotKeyManager().WouldUseKey(hkAlt, 'X'));
     const auto altX = [this] { return OverrideAccepted(Qt::Key_X, Qt::AltModifier); };
     EXPECT_TRUE(altX()); // on until a key shows otherwise
+    QTest::keyClick(view, Qt::Key_Home); // not the keypad's
+    EXPECT_TRUE(altX());
     QTest::keyClick(view, Qt::Key_Home, Qt::KeypadModifier);
     EXPECT_FALSE(altX());
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier); // the same either way
     EXPECT_FALSE(altX());
+    QTest::keyClick(view, Qt::Key_5); // not the keypad's
+    EXPECT_FALSE(altX());
     QTest::keyClick(view, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_TRUE(altX());
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(altX());
+
+    // Each key shows its state after a key that showed the other one.
+    for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                               Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown }) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(view, Qt::Key_5, Qt::KeypadModifier);
+        EXPECT_TRUE(altX());
+        QTest::keyClick(view, key, Qt::KeypadModifier);
+        EXPECT_FALSE(altX());
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        QTest::keyClick(view, Qt::Key_Home, Qt::KeypadModifier);
+        EXPECT_FALSE(altX());
+        QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::KeypadModifier);
+        EXPECT_TRUE(altX());
+    }
     QTest::keyClick(view, Qt::Key_NumLock);
     EXPECT_FALSE(altX());
 }
 
-// AltGr types and is never a hot key; the view forgets it held when the focus leaves.
+// AltGr types and is never a hot key; the view forgets it held when the key is released
+// or the focus leaves.
 TEST_F(DocViewInputTest, WhileAltGrIsHeldNoHotKeyIsTaken)
 {
-    QKeyEvent altGr(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &altGr);
+    SendKey(QEvent::KeyPress, Qt::Key_AltGr);
     EXPECT_FALSE(OverrideAccepted(Qt::Key_B, Qt::ControlModifier));
     EXPECT_TRUE(OverrideAccepted(Qt::Key_At, Qt::NoModifier, QStringLiteral("@")));
+    SendKey(QEvent::KeyPress, Qt::Key_At, QStringLiteral("@"));
+    SendKey(QEvent::KeyRelease, Qt::Key_At, QStringLiteral("@"));
+    EXPECT_EQ(TextOf(doc), "@text");
+    SendKey(QEvent::KeyRelease, Qt::Key_AltGr);
+    EXPECT_TRUE(OverrideAccepted(Qt::Key_B, Qt::ControlModifier));
+
+    SendKey(QEvent::KeyPress, Qt::Key_AltGr);
+    EXPECT_FALSE(OverrideAccepted(Qt::Key_B, Qt::ControlModifier));
     edit->setFocus();
     view->setFocus();
     EXPECT_TRUE(OverrideAccepted(Qt::Key_B, Qt::ControlModifier));
@@ -325,33 +475,72 @@
 
 TEST_F(DocViewInputTest, KeysHeldDownAreTracked)
 {
-    QTest::keyPress(view, Qt::Key_F7);
-    EXPECT_TRUE(IsTrackedKeyDown(118));
-    QTest::keyRelease(view, Qt::Key_F7);
-    EXPECT_FALSE(IsTrackedKeyDown(118));
+    struct TCase
+    {
+        Qt::Key Key;
+        int32_t VirtualKey;
+    };
+    const TCase cases[] = {
+        { Qt::Key_F7, 118 },
+        { Qt::Key_A, 'A' },
+        { Qt::Key_Left, 37 },
+        { Qt::Key_Home, 36 },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.VirtualKey);
+        QTest::keyPress(view, test.Key);
+        EXPECT_TRUE(IsTrackedKeyDown(test.VirtualKey));
+        QTest::keyRelease(view, test.Key);
+        EXPECT_FALSE(IsTrackedKeyDown(test.VirtualKey));
+    }
+
+    // Keys held together are released one by one.
+    QTest::keyPress(view, Qt::Key_A);
+    QTest::keyPress(view, Qt::Key_B);
+    EXPECT_TRUE(IsTrackedKeyDown('A'));
+    EXPECT_TRUE(IsTrackedKeyDown('B'));
+    QTest::keyRelease(view, Qt::Key_A);
+    EXPECT_FALSE(IsTrackedKeyDown('A'));
+    EXPECT_TRUE(IsTrackedKeyDown('B'));
+    QTest::keyRelease(view, Qt::Key_B);
+    EXPECT_FALSE(IsTrackedKeyDown('B'));
 }
 
 TEST_F(DocViewInputTest, ReleasingAltEndsTheAltNumpadEntry)
 {
     SetActiveDoc(&doc);
     THotKeyManager& hotKeys = GetHotKeyManager();
-    for (const int32_t key : { 96 + 6, 96 + 5 }) { // keypad 6, 5
-        THotKeyMessage message;
-        message.VirtualKey = key;
-        message.ShiftState = hkAlt;
-        message.NumLock = true;
-        hotKeys.WMSysKeyDown(message);
-    }
-    ASSERT_TRUE(hotKeys.IsAltNumpadEntryActive());
-
-    QTest::keyRelease(view, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_FALSE(hotKeys.IsAltNumpadEntryActive());
-    EXPECT_FALSE(hotKeys.AltNumpadKey());
-
-    // The release inserts the character of the code (65 of the OEM code page, "A"), and
-    // the next typed character is not swallowed.
-    QTest::keyClicks(view, QStringLiteral("x"));
-    EXPECT_EQ(TextOf(doc), "Axtext");
+    struct TCase
+    {
+        std::vector<int32_t> Digits;
+        std::string Expected; // the text after the code and an "x"
+    };
+    // One entry after another, each a code of the OEM code page: "A", "H" and "z".
+    const TCase cases[] = {
+        { { 6, 5 }, "Axtext" },
+        { { 7, 2 }, "AxHxtext" },
+        { { 1, 2, 2 }, "AxHxzxtext" },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Expected);
+        for (const int32_t digit : test.Digits) {
+            THotKeyMessage message;
+            message.VirtualKey = 96 + digit; // the keypad's digits
+            message.ShiftState = hkAlt;
+            message.NumLock = true;
+            hotKeys.WMSysKeyDown(message);
+        }
+        ASSERT_TRUE(hotKeys.IsAltNumpadEntryActive());
+
+        QTest::keyRelease(view, Qt::Key_Alt, Qt::AltModifier);
+        EXPECT_FALSE(hotKeys.IsAltNumpadEntryActive());
+        EXPECT_FALSE(hotKeys.AltNumpadKey());
+
+        // The release inserts the character of the code, and the next typed character is
+        // not swallowed.
+        QTest::keyClicks(view, QStringLiteral("x"));
+        EXPECT_EQ(TextOf(doc), test.Expected);
+    }
 }
 
 TEST_F(DocViewInputTest, KeysQueuedTogetherPaintOnceAndALoneKeyPaintsAtOnce)
@@ -368,20 +557,21 @@
     EXPECT_GE(paints, 1);
     EXPECT_EQ(TextOf(doc), "atext");
 
-    // Keys that arrive together are typed one by one and painted once.
+    // Keys that arrive together are typed one by one, in their order, and painted once.
     paints = 0;
-    constexpr int Burst = 40;
-    for (int i = 0; i < Burst; ++i) {
-        const QString b = QStringLiteral("b");
+    const QString burst = QStringLiteral("bcd").repeated(14);
+    for (const QChar letter : burst) {
+        const int key = letter.toUpper().unicode();
+        const QString text(letter);
         QCoreApplication::postEvent(view,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, b));
-        QCoreApplication::postEvent(
-            view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, b));
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(view,
+                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
     // The keys, then what they posted behind them.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(TextOf(doc), "a" + std::string(Burst, 'b') + "text");
+    EXPECT_EQ(TextOf(doc), "a" + burst.toStdString() + "text");
     EXPECT_EQ(paints, 1);
 
     // What the window shows is what a paint of the whole document gives.
@@ -394,9 +584,24 @@
 
 TEST_F(DocViewInputTest, AnExceptionInAHandlerIsReportedAndStaysInside)
 {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->FreezeCaretBlink(true);
     view->Throws = true;
     SendInputMethod({}, QStringLiteral("a"));
     EXPECT_EQ(g_errors, std::vector<std::string> { "commit failed" });
+
+    // The view goes on taking text and keys, and shows them.
+    view->Throws = false;
+    SendInputMethod({}, QStringLiteral("b"));
+    EXPECT_EQ(view->Committed, std::u32string(U"b"));
+    QCoreApplication::processEvents();
+    int paints = 0;
+    TEventSpy spy(*view, QEvent::Paint, [&paints] { ++paints; });
+    QTest::keyClick(view, Qt::Key_C);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextOf(doc), "ctext");
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(g_errors.size(), 1u);
 }
 
 } // namespace
